The counter-reply tests send their datagrams under one key, 31337, and the failure cases use key 1. SendCounterReplies accepts any key from 0 to 65533, so a fault that shows only at either end of that range, or only in its upper half, would pass unnoticed. The received bytes are also judged only after ApplyBoCipher has undone them, which cannot reveal a mistake in the cipher itself. Cover keys from across the range, both ends included, for enciphering, delivery and error reporting, and check the enciphered bytes themselves against independently derived values.

The delivery test fixes nKey at 31337, calls SendCounterReplies once and checks what arrives. The failure test sends to port 0 under key 1, and the child process without descriptors also sends under key 1. The header of the counter-replies gives the key as 0..65533, and kBoKeyCount in the cipher header is 65534, so these tests touch two points of the range, and only one of them with datagrams that actually arrive.

What bothers me about 31337 is that it is below 32768. If the key were narrowed to a signed 16-bit integer anywhere between SendCounterReplies and the cipher, 31337 would come through unchanged and the delivery test would still pass. Every key in the upper half of the range would then go out with the wrong bytes. I have no sign that this happens, but it is a natural mistake with a number documented as going up to 65533, and nothing in the delivery test would show it.

The second weakness is in how the bytes are judged. The datagram is first required to differ from BuildCounterReply, then it is passed through ApplyBoCipher with the same key and required to equal the plain packet. Exclusive-or undoes itself, so any stream at all passes this check as long as both sides use the same one. If ApplyBoCipher took a wrong byte from its generator halfway through a packet, the sender and the test would make the same error and cancel it out.

So I need two things: a small set of keys chosen for a reason, and an expected ciphertext that does not come from ApplyBoCipher. For the second, the cipher header already offers CBoKeyStream, which yields the cipher bytes one at a time. EncipheredReply takes the plain packet and combines each byte with NextByte itself. Sender and test still share the generator class, so this alone would not notice a wrong constant in it.

That is why each key in the table also carries the first enciphered byte as a literal worked out by hand. The generator's first step is the key times 214013 plus 2531011, modulo 2 to the 32nd; the state is shifted right by 16 and its low byte is combined with '*', which is 0x2A. For key 1 the state is 2745024, the shift gives 41 or 0x29, and the packet must open with 0x03. A changed multiplier or increment would in all likelihood disturb at least one of five such values.

For the keys I take 0 and kBoKeyCount - 1, the two ends; 1, which the failure cases already use; 31337, so that the present delivery check is not lost; and 32768, the first value a signed 16-bit integer cannot hold. Going through all 65534 keys would be possible in memory but not sensible with datagrams, where each key involves a wait. Five keys cover the boundaries I can name, and a further one costs a single line in the table.

Key 32768 shows the gain. The correct state after one step is 2720341699, the stream byte is 0x25 and the first byte on the wire is 0x0F. If the key were narrowed to -32768, the stream byte would be 0x28 and the first byte 0x02. The present test never sends under this key, so it stays green in both situations. With the table, the narrowed key fails the comparison with EncipheredReply as soon as the first datagram is read. For 31337 the first byte is 0xCE either way, which is exactly why it cannot tell the two apart.

At the upper end, 65533 leads to the state 1142543052 after one step. The stream byte is then 0x19 and the packet opens with 0x33. In all five cases the stream byte is not zero, so the first byte always differs from '*'. This matters because the existing check that the datagram differs from the plain packet has to hold for each key I add, and it does.

The in-memory test can go a little further than the datagram test. The cipher header says that BoMagicPrefix gives the first eight bytes of any packet enciphered with a key, in the form that BoPrefixFromBytes produces. Our own replies are such packets, so I compare the two for every key and each of the three replies. The plain packet must be at least as long as kBoMagic before its bytes are read, and I make that a fatal assertion so that an empty packet cannot lead to a read past its end.

For the datagrams I turn the body of the present delivery test into a member of the fixture that takes the key, and let the test call it for each entry. The alternative is a value-parameterised suite. It would isolate the keys from each other, but it would also change the name under which this test runs, and someone may well filter by that name. With a loop, ThreeRepliesArriveInOrderFromOnePort stays as it is and simply covers more.

A loop has one hazard: if a reply goes missing, a late datagram could be taken for the next key's first reply, and one fault would turn into a string of misleading messages. A fatal failure inside a helper only returns from the helper, so the caller has to look at it. ASSERT_NO_FATAL_FAILURE does that and ends the test at the first key whose replies do not all arrive. The trace names the key, so the message says which one it was.

The helper keeps the final check that nothing further arrives within 100 milliseconds and that the log is empty. Both now run once per key, so the test spends about half a second on waiting where it spends a tenth today. I accept that, because a stray fourth datagram should be attributed to the key that caused it. The source port is also compared within one call only, as it should be: separate calls may well use separate sockets.

In the failure cases the key should make no difference, and that is worth stating. For port 0 I clear the log before each key and expect the same three lines with EINVAL. In the child process I send under every key into one log and expect three lines per entry, which is fifteen for five keys, all with EBADF. The expected count comes from the size of the table, so it follows if the table grows. The child goes on reporting through its exit status.

Nothing outside the tests has to change, since CBoKeyStream, BoMagicPrefix and BoPrefixFromBytes are already declared in the cipher header. The opening comment of the file does need a correction, because it describes deciphering as the whole comparison and mentions only a single sending key. What remains to be confirmed is that ApplyBoCipher follows the stream byte for byte over a whole packet. Its header describes it that way, and the new comparison is what holds it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks the three counter-replies first as packets built in memory, then as datagrams sent by
  * SendCounterReplies. A UDP receiver in a network of the test's own takes the datagrams; each is
- * deciphered in place with the sending key and must then equal the plain packet from
- * BuildCounterReply. The failure cases look at the recording log window instead, which must hold
- * one error line for each of the three sends.
+ * compared with the bytes the key stream gives, then deciphered in place with the sending key, and
+ * must then equal the plain packet from BuildCounterReply. The failure cases look at the recording
+ * log window instead, which must hold one error line for each of the three sends. Enciphering,
+ * sending and failing are each checked under every key of kSendingKeys, since a reply may go out
+ * under any key from 0 to 65533.
  */
 #include "analysis/bo_cipher.h"
 #include "analysis/counter_replies.h"
@@ -28,6 +30,33 @@
 // byte followed by three zeros, then the type.
 Bytes Header(std::uint8_t byLength, std::uint8_t byNumber, std::uint8_t byType) {
     return {'*', '!', '*', 'Q', 'W', 'T', 'Y', '?', byLength, 0, 0, 0, byNumber, 0, 0, 0, byType};
+}
+
+// A key to send under, and the first byte of every packet enciphered with it. That byte is worked
+// out by hand: the state after one step, shifted right by 16, its low byte combined with '*'.
+struct SendingKey {
+    int m_nKey;
+    std::uint8_t m_byFirst;
+};
+
+// Both ends of the range, the neighbour of the lower end, one key from the lower half and the
+// first key that a signed 16-bit integer cannot hold.
+constexpr SendingKey kSendingKeys[] = {
+    {0, 0x0C},               // 0x2A ^ 0x26
+    {1, 0x03},               // 0x2A ^ 0x29
+    {31337, 0xCE},           // 0x2A ^ 0xE4
+    {32768, 0x0F},           // 0x2A ^ 0x25
+    {kBoKeyCount - 1, 0x33}, // 0x2A ^ 0x19
+};
+
+// Reply nNumber as it must go out under nKey. The bytes are combined here, without ApplyBoCipher,
+// because a fault in that function would be undone by the same fault when deciphering.
+Bytes EncipheredReply(int nNumber, int nKey) {
+    Bytes packet = BuildCounterReply(nNumber);
+    CBoKeyStream stream(nKey);
+    for (std::uint8_t& byValue : packet)
+        byValue = static_cast<std::uint8_t>(byValue ^ stream.NextByte());
+    return packet;
 }
 
 std::string WebText() {
@@ -62,6 +91,22 @@
     EXPECT_TRUE(BuildCounterReply(4).empty());
 }
 
+TEST(CounterReplyPacketTest, EachSendingKeyGivesTheBytesOfItsStream) {
+    for (const SendingKey& key : kSendingKeys) {
+        SCOPED_TRACE("key " + std::to_string(key.m_nKey));
+        for (int nNumber = 1; nNumber <= kCounterReplyCount; ++nNumber) {
+            SCOPED_TRACE("reply " + std::to_string(nNumber));
+            Bytes packet = BuildCounterReply(nNumber);
+            ASSERT_GE(packet.size(), std::size(kBoMagic));
+            ApplyBoCipher(packet.data(), packet.size(), key.m_nKey);
+            EXPECT_EQ(packet[0], key.m_byFirst);
+            EXPECT_EQ(packet, EncipheredReply(nNumber, key.m_nKey));
+            // The key search knows a packet by these eight bytes, and the replies are no exception.
+            EXPECT_EQ(BoPrefixFromBytes(packet.data()), BoMagicPrefix(key.m_nKey));
+        }
+    }
+}
+
 TEST(CounterReplyPacketTest, KeyZeroGivesTheKnownFirstByte) {
     CBoKeyStream stream(0);
     // From key 0 the state becomes 2531011, and 2531011 >> 16 is 38, or 0x26. The packet opens
@@ -79,14 +124,18 @@
 protected:
     void SetUp() override { ASSERT_NE(m_receiver.Port(), 0); }
 
+    // Sends the replies under nKey and checks the three datagrams, with nothing after them and
+    // nothing in the log. A missing datagram is a fatal failure.
+    void ExpectThreeReplies(int nKey);
+
     // Isolated before the socket is made, so that it lives in the test's own network.
     bool m_bIsolated = test::IsolateNetwork();
     test::CUdpReceiver m_receiver;
     test::CRecordingLogWindow m_log;
 };
 
-TEST_F(CounterRepliesTest, ThreeRepliesArriveInOrderFromOnePort) {
-    const int nKey = 31337;
+void CounterRepliesTest::ExpectThreeReplies(int nKey) {
+    SCOPED_TRACE("key " + std::to_string(nKey));
     SendCounterReplies(m_receiver.Address(), m_receiver.Port(), nKey, m_log);
 
     int nSourcePort = -1;
@@ -102,6 +151,9 @@
         // The bytes must differ from the plain packet before deciphering; otherwise the comparison
         // below could not show that they were enciphered at all.
         EXPECT_NE(datagram->m_abData, BuildCounterReply(nNumber));
+        // Compared as they came, too: deciphering alone would also accept bytes that
+        // ApplyBoCipher had enciphered wrongly in the same way.
+        EXPECT_EQ(datagram->m_abData, EncipheredReply(nNumber, nKey));
         ApplyBoCipher(datagram->m_abData.data(), datagram->m_abData.size(), nKey);
         EXPECT_EQ(datagram->m_abData, BuildCounterReply(nNumber));
     }
@@ -109,11 +161,21 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(CounterRepliesTest, ThreeRepliesArriveInOrderFromOnePort) {
+    // Ends at the first key with a missing reply: a late one would be taken for the next key's.
+    for (const SendingKey& key : kSendingKeys)
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeReplies(key.m_nKey));
+}
+
 TEST_F(CounterRepliesTest, EachFailedSendIsReportedWithItsError) {
     // The kernel refuses UDP datagrams to port 0 with EINVAL.
-    SendCounterReplies(m_receiver.Address(), 0, 1, m_log);
     const std::string strLine = "Error sending response. Error # " + std::to_string(EINVAL);
-    EXPECT_EQ(m_log.Lines(), std::vector<std::string>(3, strLine));
+    for (const SendingKey& key : kSendingKeys) {
+        SCOPED_TRACE("key " + std::to_string(key.m_nKey));
+        m_log.Clear();
+        SendCounterReplies(m_receiver.Address(), 0, key.m_nKey, m_log);
+        EXPECT_EQ(m_log.Lines(), std::vector<std::string>(3, strLine));
+    }
 }
 
 TEST_F(CounterRepliesTest, WithoutASocketEverySendFailsAndIsReported) {
@@ -129,13 +191,15 @@
         rlimit limit{0, 0};
         setrlimit(RLIMIT_NOFILE, &limit);
         test::CRecordingLogWindow log;
-        SendCounterReplies(m_receiver.Address(), m_receiver.Port(), 1, log);
+        for (const SendingKey& key : kSendingKeys)
+            SendCounterReplies(m_receiver.Address(), m_receiver.Port(), key.m_nKey, log);
         // The error expected is that of sending on an invalid descriptor, not the EMFILE of the
         // socket call before it.
         const std::string strLine = "Error sending response. Error # " + std::to_string(EBADF);
         // The child reports through its exit status, since a failed expectation in it would not
         // reach the parent. _exit also skips the exit handlers inherited through fork.
-        _exit(log.Lines() == std::vector<std::string>(3, strLine) ? 0 : 1);
+        const std::size_t nLines = 3 * std::size(kSendingKeys);
+        _exit(log.Lines() == std::vector<std::string>(nLines, strLine) ? 0 : 1);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
